The background scene has five clouds in a daytime sky, but the hills and the meadow are lit as if the sky were empty, so the land looks flat and unconnected to the clouds. Let every cloud cast a soft, irregular shadow on the land, a little to the right of the cloud. Smaller clouds should read as more distant, with smaller shadows lying higher up the picture. Shadows should be faintest on the far hills and strongest on the meadow, and slightly cool in tint. The sky, the clouds and fully sunlit land must keep their present colours, and the output must stay deterministic.

The land in backgroundImage() takes its colour from a vertical gradient and some noise. The far hills multiply hill by 0.96 + 0.08 * haze, the near hills use 0.94 + 0.12 * haze, and the meadow multiplies green by a factor built from blade and haze. None of these expressions refers to kClouds. The clouds therefore have no effect on the ground, which is why the land looks evenly lit under a cloudy sky.

The positions and sizes I need already stand in kClouds, which holds x, y and scale for five clouds. I want to derive the shadows from that table instead of writing a second table of shadow positions. If somebody later moves or resizes a cloud, its shadow then follows, and the two cannot drift apart.

A cloud's y cannot simply be reused, because it is a height in the sky and not a place on the ground. I use scale as a stand-in for distance. The shadow's centre lies at 214 + 156 * scale, so scale 1.25 gives 409, scale 1.0 gives 370, scale 0.9 gives about 354, scale 0.6 gives about 308 and scale 0.5 gives 292. The meadow starts at 346 plus or minus 3, so the two largest clouds shade only the meadow, the middle one touches its upper edge, and the two smallest fall among the hills. The horizontal shift is 34 * scale, which suits a sun that stands high and a little to the left.

For the outline I prefer a flat ellipse to a projection of all the puffs in kCloudShape. Seen at such a shallow angle the individual puffs would hardly be recognisable, and the ellipse costs five distance tests per pixel. A perfect ellipse would look artificial, though, so I add 0.35 * (haze - 0.5) to the normalised distance. As haze lies between 0 and 1, this moves the distance by at most 0.175 either way, which frays the edge without tearing holes in the core.

The falloff can use smoothstep with falling edges, which its comment explicitly allows. With edges 1.0 and 0.45, the shadow is 0 from distance 1.0 outwards, 0.5 at 0.725 and 1 from 0.45 inwards. That is a wide penumbra, which suits a cloud far above the ground. Where two shadows meet, I take the maximum and not the sum, because the sun can be hidden only once, and because the result then stays between 0 and 1.

I considered making the shadow one more layer, blended over c after the meadow. That would be a single statement, but it would also darken sky pixels wherever an ellipse reached above a ridge, and it could not give the three stretches of land different strengths without testing far, near and grass again. Shading each land colour just before it is mixed into c avoids both problems. The soft ridge edge also keeps working, since far, near and grass still decide how much of the land colour enters the pixel. The comment above backgroundImage() describes the layer order, so it should say that shadows are not a layer.

The strengths are 0.10 for the far hills, 0.16 for the near hills and 0.20 for the meadow, because distance washes out contrast. A plain multiplication by one factor would look dirty, since shaded ground is still lit by the blue sky. Red therefore loses the full share, green loses 0.9 of it and blue loses 0.55 of it, which gives the cool tint. Even in the core of a meadow shadow the smallest factor is 0.80, so shading cannot turn a green into black.

As an example, take the pixel at x = 129, y = 369, whose centre is 129.5, 369.5. The first cloud, at x = 96 with scale 1.0, has its shadow centred on 130, 370 with half axes 74 and 15. The normalised distance is about 0.03, and even with the largest fray it stays below 0.45, so the shadow is 1. Suppose green comes out there at about 102, 170, 72 after the blade factor. Today that colour goes into the mix as it is, while with the shadow it becomes about 82, 139, 64.

A point in the sun shows the opposite case. At 250, 440 the nearest shadow is that of the cloud at x = 338, centred on 380.5, 409 with a half width of 92.5. The horizontal part alone gives about 1.41, and no fray can bring that below 1.0. The other four shadows are farther away still. The shadow is 0, every channel is multiplied by exactly 1, and the colour is the same as today.

The shadow value needs haze, so I compute it directly after haze and use it in all three land blocks. It is also computed for sky pixels, where nothing reads it. I could guard the call with a test on py, but that would tie the loop to the height of the highest ridge for a small saving in a generator. I leave the call unconditional.

For callers the interface stays as it is: backgroundImage() takes no arguments and returns a QImage of the same size and format. The art generator writes that image out through writeBmp24, so the bitmap it produces will differ in the shaded parts of the land. If the generated bitmap is stored or compared anywhere, that copy has to be regenerated, which still has to be checked. The result stays deterministic, because the only irregular input is haze, and that comes from fractalNoise with a fixed seed.

A test should pin down properties rather than exact colours. A meadow pixel in the core of a shadow should be darker than a sunlit one at the same height, by more than the blade noise can explain, or the comparison should average a small patch. Two calls should give identical images, and no pixel should be pure black. Whether the strengths look right behind the game is a matter for the eye, and they are named constants so that they are easy to tune.

@@ -28,6 +28,26 @@
 constexpr std::array<Cloud, 5> kClouds{{
     {96, 74, 1.0}, {338, 46, 1.25}, {532, 118, 0.9}, {228, 176, 0.6}, {452, 214, 0.5},
 }};
+
+// The shadow a cloud throws on the land: a flat ellipse, in image pixels.
+struct Shadow {
+    double x, y, halfWidth, halfHeight;
+};
+
+// The sun stands high and a little to the left, so a shadow lies to the right of its cloud. A
+// smaller cloud counts as farther away: its shadow is smaller and lies higher up the picture,
+// nearer to kShadowHorizon. The other four are in pixels at scale 1.
+constexpr double kShadowHorizon = 214;
+constexpr double kShadowDrop = 156;
+constexpr double kShadowShift = 34;
+constexpr double kShadowHalfWidth = 74;
+constexpr double kShadowHalfHeight = 15;
+
+// Share of the light lost in the core of a shadow. Distance washes out contrast, so the far hills
+// lose the least.
+constexpr double kFarShade = 0.10;
+constexpr double kNearShade = 0.16;
+constexpr double kMeadowShade = 0.20;
 
 // The edges may be given in falling order: the sign cancels in the division, so smoothstep(1.0,
 // 0.7, d) is 0 at d = 1, 0.5 at 0.85 and 1 from 0.7 inwards. They must differ, or the division is
@@ -69,10 +89,45 @@
 }
 double meadow(double x) { return 346 + 3 * std::sin(x * 0.021 + 0.6); }
 
+constexpr Shadow shadowOf(const Cloud& cloud)
+{
+    return Shadow{
+        cloud.x + kShadowShift * cloud.scale,
+        kShadowHorizon + kShadowDrop * cloud.scale,
+        kShadowHalfWidth * cloud.scale,
+        kShadowHalfHeight * cloud.scale,
+    };
+}
+
+// How deep a point of the land lies in shadow, from 0 in full sun to 1 in the core. The haze, 0 to
+// 1, frays the outline, which would otherwise be a clean ellipse.
+double cloudShadow(double x, double y, double haze)
+{
+    const double fray = 0.35 * (haze - 0.5);
+    double depth = 0;
+    for (const Cloud& cloud : kClouds) {
+        const Shadow shadow = shadowOf(cloud);
+        const double dx = (x - shadow.x) / shadow.halfWidth;
+        const double dy = (y - shadow.y) / shadow.halfHeight;
+        const double d = std::sqrt(dx * dx + dy * dy) + fray;
+        // The maximum, not a sum: where two shadows meet, the sun is still hidden only once.
+        depth = std::max(depth, smoothstep(1.0, 0.45, d));
+    }
+    return depth;
+}
+
+// Shaded ground is still lit by the blue sky, so red loses the full share and blue the least.
+Rgb shadeLand(Rgb land, double shadow, double strength)
+{
+    const double loss = shadow * strength;
+    return Rgb{land.r * (1 - loss), land.g * (1 - 0.9 * loss), land.b * (1 - 0.55 * loss)};
+}
+
 } // namespace
 
 // Each pixel is painted back to front, sky, clouds, far hills, near hills, meadow, and each layer
-// covers what came before, so the order of the blocks matters.
+// covers what came before, so the order of the blocks matters. The cloud shadows are not a layer:
+// each stretch of land is shaded before it is mixed in, so the sky above a ridge is never darkened.
 QImage backgroundImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -92,17 +147,18 @@
                 c = mix(c, white, cloud * 0.92);
             }
             const double haze = fractalNoise(px * 0.04, py * 0.04, 5u, 3);
+            const double shadow = cloudShadow(px, py, haze);
             // The clamp makes a one-pixel soft edge: a pixel centre 0.4 below the ridge gets 40%
             // hill, and from 1.0 on the hill covers fully.
             const double far = std::clamp(py - farRidge(px), 0.0, 1.0);
             if (far > 0) {
                 const Rgb hill = mix(Rgb{150, 192, 196}, Rgb{128, 178, 170}, (py - 250) / 120.0);
-                c = mix(c, hill * (0.96 + 0.08 * haze), far);
+                c = mix(c, shadeLand(hill * (0.96 + 0.08 * haze), shadow, kFarShade), far);
             }
             const double near = std::clamp(py - nearRidge(px), 0.0, 1.0);
             if (near > 0) {
                 const Rgb hill = mix(Rgb{124, 184, 104}, Rgb{100, 160, 84}, (py - 290) / 70.0);
-                c = mix(c, hill * (0.94 + 0.12 * haze), near);
+                c = mix(c, shadeLand(hill * (0.94 + 0.12 * haze), shadow, kNearShade), near);
             }
             const double grass = std::clamp(py - meadow(px), 0.0, 1.0);
             if (grass > 0) {
@@ -111,6 +167,7 @@
                 // Blades: short vertical streaks, denser toward the front.
                 const double blade = hashNoise(x, static_cast<int>(py / (3.0 + 5.0 * depth)), 17u);
                 green = green * (0.90 + 0.18 * blade + 0.08 * (haze - 0.5));
+                green = shadeLand(green, shadow, kMeadowShade);
                 c = mix(c, green, grass);
             }
             image.setPixel(x, y, toQRgb(c));
